The film inventory and film release saves accept entries that cannot be used. Either one can go to its stored procedures with an empty or all-blank request number, so the values are filed under no request. A release can also go out with an invalid moment, or with a time that has no date, and then the record does not say on which day the films were handed over. Such saves should be refused with a message the user can read, before any procedure is called. Entries with a request number and a dated release must be sent as they are today.

Both save functions trust the values they get. saveInventory puts entry.requestNum straight into used, and saveRelease puts release.requestNum and rt::GeneralDate(release.when) straight into the argument list of radiology.spRadio_UpdateFilmsReleased. Neither asks whether the number names a request or whether the moment has a date. Whatever reaches the struct therefore reaches the procedure.

The request number matters because it is half of the key. filmsRecord finds the rows with "Gtype = :gtype AND RequestNum = :request", so counts kept under a blank number belong to no request that a user would open. The record's text would end in "request " with nothing after it, because requestNum.trimmed() is empty. Whether the procedures refuse a blank number themselves would have to be checked, but these functions should not depend on that.

The moment of a release has a subtler problem. rt::GeneralDate writes a time that stands on day zero without its date, and rt::ToDate puts a time typed alone on exactly that day. A QDateTime of 12/30/1899 14:05:09 is valid, so a check on isValid() alone would let it through, although the text sent is only "2:05:09 PM". For an invalid QDateTime the text is probably empty, and in that case the release has no time at all.

Take a release whose requestNum is three blanks and whose when is February 3, 2024 at 14:05:09. Today the call receives the three blanks and "2/3/2024 2:05:09 PM". With the check it throws "The request number is blank: the release belongs to no request." and c.call is not reached. If the number is "1001" but when is 14:05:09 on day zero, today's call receives "2:05:09 PM"; the new code throws "The release has no date, only a time." instead. With "1001" and midnight of February 3, 2024 the text is "2/3/2024", and that release still goes out, because midnight on a real day is a proper moment.

I throw db::Error with Kind::Sql, because that kind already covers a wrong argument and the callers of a database save have to expect db::Error anyway. A bool result would be easy to ignore, and it would change signatures that the windows use. Silently skipping the call would be worse, since the user would believe the save had succeeded. Replacing a missing moment with the server's clock is also wrong, because it would record a release time that nobody entered.

The checks belong in the save functions and not in filmsRecord. The film inventory window builds its records when it loads, and a load with a blank number writes nothing, so throwing there could break a window that has no request yet. I also do not trim the number that is sent. The comment on filmsRecord says that the filter gets the number as passed in, and sending a different form from the one being compared would separate the save from its comparison. trimmed() is used only to decide whether anything is there.

In saveInventory the check has to come before either call. The film inventory window saves inside a transaction, so an exception would roll back the first call there, but the function itself begins no transaction. Checking first means that a refusal leaves nothing half done, whatever the caller has opened. In saveRelease the checks stand directly before its one call, the request number first and then the date, so an entry with both faults reports the request number.

Two small helpers, requireRequest and requireDate, hold the conditions, and both throw through refuse, so the error kind is written once. requireRequest takes the wording of the save, which lets the message say whether the inventory or the release was refused. The file's opening comment describes the save functions, so it should mention the refusals too. I include platform/db/Error.h directly because the file now names db::Error itself.

A test can turn on setRecordCalls and pin down that an empty number and one of blanks only both throw from each save function with calls() still empty. For releases it should cover an invalid QDateTime and a time on rt::DayZero(), again with no call recorded. It should also confirm that a release at midnight on an ordinary date and an inventory with a normal number still produce their calls with unchanged arguments, including a number with surrounding blanks being passed on as given.

@@ -2,11 +2,13 @@
  * Describes a request's stored film rows for the comparison a save makes, and sends used counts,
  * spoiled counts and releases to their stored procedures. The record functions share one filter on
  * Gtype and RequestNum and differ in table and wording. The two save functions begin and commit no
- * transaction themselves.
+ * transaction themselves. Both throw db::Error before they call a procedure when the request number
+ * is blank, and saveRelease also when the release has no date.
  */
 #include "films/FilmRecords.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/types/Convert.h"
 
 namespace films {
@@ -20,6 +22,31 @@
     return {what.arg(requestNum.trimmed()),
             {{table, QStringLiteral("Gtype = :gtype AND RequestNum = :request"),
               {{":gtype", gtype}, {":request", requestNum}}}}};
+}
+
+// Ends a save whose values no procedure is to receive. The message is what the user reads.
+[[noreturn]] void refuse(const QString &message)
+{
+    throw db::Error(db::Error::Kind::Sql, message);
+}
+
+// Throws when the number is empty or holds only blanks: no request has such a number. The text in
+// what names the save in the message.
+void requireRequest(const QString &what, const QString &requestNum)
+{
+    if (requestNum.trimmed().isEmpty())
+        refuse(QStringLiteral("The request number is blank: %1 belongs to no request.").arg(what));
+}
+
+// Throws when the moment is invalid or is a time alone. A time alone stands on day zero, where
+// rt::GeneralDate leaves the date out ("2:05:09 PM"), so the day of the release would be lost.
+// Midnight of any other day is a moment like the rest.
+void requireDate(const QDateTime &when)
+{
+    if (!when.isValid())
+        refuse(QStringLiteral("The release has no valid date and time."));
+    if (when.date() == rt::DayZero())
+        refuse(QStringLiteral("The release has no date, only a time."));
 }
 
 } // namespace
@@ -47,6 +74,10 @@
 
 void saveInventory(db::Connection &c, const InventoryEntry &entry)
 {
+    // Checked before either call, so that a refused entry writes neither the used counts nor the
+    // spoilage record.
+    requireRequest(QStringLiteral("the film inventory"), entry.requestNum);
+
     // The order of the pushes is the order of the arguments: used ends with 10 values, spoiled
     // with 16 (three keys, seven counts, five details, the eighth count).
     std::vector<QVariant> used{entry.gtype, entry.requestNum};
@@ -70,6 +101,10 @@
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     QString receivedBy = release.receivedBy;
     receivedBy.replace(QLatin1Char('\''), QLatin1Char('`'));
+
+    // The number is only checked here; it goes out as passed in, with any blanks around it.
+    requireRequest(QStringLiteral("the release"), release.requestNum);
+    requireDate(release.when);
     c.call(QStringLiteral("radiology.spRadio_UpdateFilmsReleased"),
            {release.gtype, release.requestNum, rt::GeneralDate(release.when), release.releasedBy, receivedBy,
             flag(release.filmOnly), flag(release.resultOnly), flag(release.filmResult)});
